Where the printer command tests hold an error message to one complete line, they only count newlines in standard error. An error of two lines whose second has lost its ending still holds exactly one newline, so it passes, although a comment says such a message fails. These tests should accept an error only when its single newline is its last character. The refusal of a name of 221 CJK characters should be held to this as well. When such a check fails, the report should state what is wrong with the exit code, the line and the expected texts together.

The tests here judge a failed run by three separate expectations: the exit code, a piece of text in `r.err`, and `std::count` of `'\n'` being 1. The third one is meant to say that the error is one complete line. The comment beside the duplicate printer case says so directly: a message that gains a second line or loses its ending fails.

That comment is right for each fault alone but not for both at once. A second line normally brings a second newline, and a lost ending normally takes the only one away. If a message gains a line and that line has no ending, the two faults cancel out and the count is 1 again. The same holds for a message that begins with a newline and has none at its end.

Take the error `hlcs: no such thing\nsee --help` from a run with exit code 1, where the expected text is `no such`. Under the present lines the code matches, the text is found, and the count is 1, so all three expectations pass although the user sees two lines and a prompt stuck to the second. The newline is at index 19 and the string has 30 characters. A check that the first newline is also the last character compares 20 with 30 and refuses it.

The opposite example is `hlcs: no such thing\n`, which is what the tests want. The first newline is at index 19 and the size is 20, so the new condition holds. This condition is strictly stronger than the count: if the first newline is the last character, there is exactly one. No message that fails today can begin to pass.

The smallest repair would be a fourth expectation at each place, asking that `r.err` ends in a newline. I do not want that. The three expectations are already repeated throughout the tests, and a fourth copy makes it easier to forget one the next time somebody writes a case. The rule belongs in one function, with the call sites saying only which code and which texts they expect.

I make that function return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With the macros inside, a failure would be reported at the helper's own line, and the reader would need a `SCOPED_TRACE` at each caller. With an assertion result under `EXPECT_TRUE`, the reported line is the one in the test that failed. The support header's `NamesMemory` has the same form, so this fits how the tool tests are written.

The function gathers its findings before it answers. If it returned at the first mismatch, a run that ended with 2 instead of 1 and also printed an unexpected message would show only the exit code. The separate expectations report both today, and that should not be lost. The failure text therefore lists each fault on a line of its own, followed by standard error and standard output. I print those two through `::testing::PrintToString`, because a missing or extra newline is hard to see when the raw text is pasted into a log.

The expected texts are passed as a vector, since two tests look for more than one piece. The model that does not compile must give its own reason and also `cannot add printer 'P'`, and the damaged printer of a server must be named with its file and with the advice to disconnect. All other calls pass a single text in braces. A braced list of character pointers selects the vector's initializer-list constructor, so one and two elements both work.

There are three ways in which a line can be wrong, and I keep them apart. Empty standard error is reported as such, because "no line end" would be a confusing description of silence. A non-empty text without a newline lacks its line end. Anything after the first newline counts as further text, which covers a second line with or without an ending and a message that begins with a newline.

The table of usage errors needs some care. A run without arguments prints the usage text, which is deliberately not held to one line. That case keeps its plain checks of the code and the text, and the other cases go through the stricter function. The exit code still comes from the table there, because it mixes 1 and 2.

Standard output is shown in the failure text but is not part of the verdict. Listing around a damaged printer is a failure that still prints `Q\n`, so requiring empty output would be wrong for that test. Its separate expectation on `list.out` stays. Likewise, the limit of 200 characters for an error that quotes a name and the comparisons of root listings stay beside the new check, since they concern something else.

One place gains a check it does not have now. The refusal of a name with 221 CJK characters is tested for code 2 and the text `too long (at most 220 characters)`, but not for being one line. The same `printer add` refusal with a long ASCII name is already held to one line, so I expect the same here. `NamesMemory` also counts newlines, but it is in the shared header, and I leave it as it is.

A stricter check is only worth having if it really refuses what it should, and the tool's correct messages never exercise that side. I therefore add a small test on made-up `ToolRun` values. It pins that a whole line with both texts passes, and that a wrong exit code, silence, a missing ending, a missing text and the multi-line shapes are each refused with the right explanation. Two of those shapes contain exactly one newline, and the ordinary two-line case contains two, so the gap described above is covered. A last case has two faults at once and requires both to be named.

The remaining risk is that some existing message has one newline that is not at its end, in which case its test starts to fail. I think that is unlikely, because the messages compared in full, such as the one for mutex failure, end in a newline, and the others are probably printed the same way. This still has to be confirmed by running the suite. If one did fail, it would be a real defect in the message. `<algorithm>` has to stay included, because the ports of the printers added at once are compared after `std::sort`.

@@ -26,7 +26,72 @@
 // source tree, so tests that need other bytes or another file name write a copy.
 std::string Model() { return SourceDir() + "/samples/models/TV15C170.dat"; }
 
+// FailsWithLine - whether a run ended with the exit code and said one whole line on standard error that holds each of
+// the texts. The first newline has to be the last character: counting newlines alone would take two lines of which the
+// second has lost its ending. A failure names all that is wrong, not just the first fault. Standard output is shown
+// but not judged, since a command may print a partial result and fail.
+::testing::AssertionResult FailsWithLine(const ToolRun& r, int code, const std::vector<std::string>& texts) {
+  std::vector<std::string> faults;
+  if (r.code != code) faults.push_back("the exit code is " + std::to_string(r.code) + ", not " + std::to_string(code));
+  const size_t end = r.err.find('\n');
+  if (r.err.empty()) {
+    faults.push_back("standard error is empty");
+  } else if (end == std::string::npos) {
+    faults.push_back("the error has no line end");
+  } else if (end + 1 != r.err.size()) {
+    faults.push_back("more text follows the first line end of the error");
+  }
+  for (const std::string& text : texts)
+    if (r.err.find(text) == std::string::npos) faults.push_back("the error does not hold \"" + text + "\"");
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const std::string& fault : faults) failure << fault << "\n";
+  // Printed with escapes, so that a missing or extra newline can be seen.
+  failure << "standard error: " << ::testing::PrintToString(r.err) << "\n";
+  failure << "standard output: " << ::testing::PrintToString(r.out);
+  return failure;
+}
+
 using PrinterCommandTest = SysRootTest;
+
+// The check of an error line is held to its own promise on runs made up here, because the tool's proper messages never
+// show whether it refuses a bad one.
+TEST(FailsWithLineTest, TakesOneWholeLineAndNamesWhatIsWrongWithAnother) {
+  auto run = [](int code, const std::string& err) {
+    ToolRun r;
+    r.code = code;
+    r.err = err;
+    return r;
+  };
+  EXPECT_TRUE(FailsWithLine(run(1, "hlcs: no such thing\n"), 1, {"no such"}));
+  EXPECT_TRUE(FailsWithLine(run(2, "hlcs: no such thing\n"), 2, {"hlcs: ", "thing"}));
+  const struct {
+    int code;
+    std::string err;
+    const char* fault;
+  } cases[] = {
+      {2, "hlcs: no such thing\n", "the exit code is 2, not 1"},
+      {1, "", "standard error is empty"},
+      {1, "hlcs: no such thing", "the error has no line end"},
+      {1, "hlcs: another thing\n", "the error does not hold \"no such\""},
+      {1, "hlcs: no such thing\nsee --help\n", "more text follows the first line end"},
+      // These two hold exactly one newline, as a whole line does.
+      {1, "hlcs: no such thing\nsee --help", "more text follows the first line end"},
+      {1, "\nhlcs: no such thing", "more text follows the first line end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.err));
+    const ::testing::AssertionResult result = FailsWithLine(run(c.code, c.err), 1, {"no such"});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string::npos, std::string(result.message()).find(c.fault)) << result.message();
+  }
+  // Two faults at once are both named.
+  const ::testing::AssertionResult both = FailsWithLine(run(0, "hlcs: another thing\n"), 1, {"no such"});
+  EXPECT_FALSE(both);
+  const std::string message = both.message();
+  EXPECT_NE(std::string::npos, message.find("the exit code is 0, not 1")) << message;
+  EXPECT_NE(std::string::npos, message.find("the error does not hold \"no such\"")) << message;
+}
 
 // Each step builds on the printers left by the one before: two with a named model, one without
 // --model, a refused duplicate, then a removal and a second removal of the same name. The steps
@@ -44,11 +109,7 @@
   // The name differs from the installed "Office HLCS 1" in case alone, so this holds the rule that
   // printer names are compared without regard to case.
   ToolRun dup = RunTool({"printer", "add", "office hlcs 1", "--model", Model()});
-  EXPECT_EQ(1, dup.code);
-  EXPECT_NE(std::string::npos, dup.err.find("exists already")) << dup.err;
-  // One newline in the error text means one complete line. The other tests count newlines in the
-  // same way, so a message that gains a second line or loses its ending fails them.
-  EXPECT_EQ(1, std::count(dup.err.begin(), dup.err.end(), '\n'));
+  EXPECT_TRUE(FailsWithLine(dup, 1, {"exists already"}));
 
   EXPECT_EQ(0, RunTool({"printer", "remove", "Office HLCS 1"}).code);
   // "Sample Printer" was added without a model, and it shows here like the others; the refused
@@ -96,12 +157,13 @@
     for (const auto& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
     ToolRun r = RunTool(c.args, c.env);
-    EXPECT_EQ(c.code, r.code);
-    EXPECT_NE(std::string::npos, r.err.find(c.text)) << r.err;
     // A run without arguments prints the usage text, which is not held to one line; the other
     // cases are.
-    if (!c.args.empty()) {
-      EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+    if (c.args.empty()) {
+      EXPECT_EQ(c.code, r.code);
+      EXPECT_NE(std::string::npos, r.err.find(c.text)) << r.err;
+    } else {
+      EXPECT_TRUE(FailsWithLine(r, c.code, {c.text}));
     }
   }
   // Help that is asked for goes to standard output with code 0, unlike the usage text of an empty
@@ -122,14 +184,12 @@
   ASSERT_GT(HlcsGetPrinterStoreFile(nullptr, "P", path, sizeof path), 0);
   WriteHostFile(path, "garbage\n");
   ToolRun list = RunTool({"printer", "list"});
-  EXPECT_EQ(1, list.code);
   // The intact printer is still listed on standard output although the command fails with 1, so a
   // caller gets both the partial list and the sign that it is partial.
   EXPECT_EQ("Q\n", list.out);
   // The printer was added as "P" but is named 'p' here, so the expected text must keep the lower
   // case.
-  EXPECT_NE(std::string::npos, list.err.find("printer 'p' is damaged")) << list.err;
-  EXPECT_EQ(1, std::count(list.err.begin(), list.err.end(), '\n')) << list.err;
+  EXPECT_TRUE(FailsWithLine(list, 1, {"printer 'p' is damaged"}));
   // Listing only reports the damage: it neither repairs nor deletes the file, whose content is
   // still the garbage written above.
   EXPECT_EQ("garbage\n", ReadHostFile(path));
@@ -185,9 +245,7 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(args.back());
     ToolRun r = RunTool(args);
-    EXPECT_EQ(2, r.code);
-    EXPECT_NE(std::string::npos, r.err.find("not valid UTF-8")) << r.err;
-    EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+    EXPECT_TRUE(FailsWithLine(r, 2, {"not valid UTF-8"}));
   }
   // The list proves both directions: the overlong name did not remove "A", and none of the refused
   // adds left a printer.
@@ -278,9 +336,7 @@
   // conflict wanted here.
   WriteHostFile(other, sample + "*% another model of the same file name\n");
   ToolRun c = RunTool({"printer", "add", "C", "--model", other});
-  EXPECT_EQ(1, c.code);
-  EXPECT_NE(std::string::npos, c.err.find("printer 'A' uses a different model file named TV15C170.dat")) << c.err;
-  EXPECT_EQ(1, std::count(c.err.begin(), c.err.end(), '\n')) << c.err;
+  EXPECT_TRUE(FailsWithLine(c, 1, {"printer 'A' uses a different model file named TV15C170.dat"}));
   EXPECT_TRUE(sample == ReadHostFile(root_.Host("c/Windows/System32/spool/drivers/x64/3/TV15C170.dat")));
   EXPECT_EQ("A\n", RunTool({"printer", "list"}).out);
   // The same bytes from another folder are the same model.
@@ -311,10 +367,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
     ToolRun r = RunTool({"printer", "add", "P", "--model", c.model});
-    EXPECT_EQ(1, r.code);
-    EXPECT_NE(std::string::npos, r.err.find(c.text)) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find("cannot add printer 'P'")) << r.err;
-    EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+    EXPECT_TRUE(FailsWithLine(r, 1, {c.text, "cannot add printer 'P'"}));
     // No printer has been added in this test, so even the driver's own library must be absent: the
     // modules are not copied ahead of the model check.
     EXPECT_FALSE(std::filesystem::exists(root_.Host("c/Windows/System32/spool/drivers/x64/3/hlcsgr.dll")));
@@ -428,9 +481,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[1] + " " + c.text);
     ToolRun r = RunTool(c.args);
-    EXPECT_EQ(2, r.code);
-    EXPECT_NE(std::string::npos, r.err.find(c.text)) << r.err;
-    EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+    EXPECT_TRUE(FailsWithLine(r, 2, {c.text}));
     EXPECT_LT(r.err.size(), 200u) << r.err;  // the name is quoted by its first 60 characters
   }
   // One listing after the loop covers all the refused commands together, including the renames of
@@ -451,8 +502,7 @@
   EXPECT_EQ(name + "\n", RunTool({"printer", "list"}).out);
   const auto before = RootListing(root_.path());
   ToolRun longer = RunTool({"printer", "add", name + "\xe5\x8d\xb0"});
-  EXPECT_EQ(2, longer.code);
-  EXPECT_NE(std::string::npos, longer.err.find("too long (at most 220 characters)")) << longer.err;
+  EXPECT_TRUE(FailsWithLine(longer, 2, {"too long (at most 220 characters)"}));
   EXPECT_EQ(before, RootListing(root_.path()));
   ToolRun removed = RunTool({"printer", "remove", name});
   EXPECT_EQ(0, removed.code) << removed.err;
@@ -490,9 +540,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user + " " + c.args[0]);
     ToolRun r = RunTool(c.args, {{"HLCS_USER", c.user.c_str()}});
-    EXPECT_EQ(2, r.code);
-    EXPECT_NE(std::string::npos, r.err.find("is no user name: a user name is one path component")) << r.err;
-    EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+    EXPECT_TRUE(FailsWithLine(r, 2, {"is no user name: a user name is one path component"}));
     EXPECT_EQ(before, RootListing(root_.path()));
   }
   // The counterpart to the refusals: a hyphen, an apostrophe and a blank inside the name are
@@ -628,9 +676,7 @@
     const std::string name = "B" + std::to_string(added);
     ToolRun r = RunTool({"printer", "add", name, "--model", file});
     if (c.refusal) {
-      EXPECT_EQ(1, r.code);
-      EXPECT_NE(std::string::npos, r.err.find(c.refusal)) << r.err;
-      EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+      EXPECT_TRUE(FailsWithLine(r, 1, {c.refusal}));
       EXPECT_EQ(before, RootListing(root_.path()));
     } else {
       EXPECT_EQ(0, r.code) << r.err;
@@ -660,9 +706,7 @@
     // differ for that reason alone.
     const auto before = RootListing(root_.path());
     ToolRun r = RunTool({"printer", "add", "P", "--model", Model()}, {{"HLCS_MODULE_DIR", modules.c_str()}});
-    EXPECT_EQ(1, r.code);
-    EXPECT_NE(std::string::npos, r.err.find("the module folder " + modules + " lacks " + missing)) << r.err;
-    EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+    EXPECT_TRUE(FailsWithLine(r, 1, {"the module folder " + modules + " lacks " + missing}));
     EXPECT_EQ(before, RootListing(root_.path()));
     std::filesystem::rename(kept, modules + "/" + missing);
   }
@@ -716,13 +760,10 @@
   ASSERT_GT(HlcsGetPrinterStoreFile("SRV", "Q", path, sizeof path), 0);
   WriteHostFile(path, "garbage\n");
   ToolRun list = RunTool({"printer", "list"});
-  EXPECT_EQ(1, list.code);
-  EXPECT_NE(std::string::npos, list.err.find("printer '\\\\SRV\\Q' is damaged: its store file " + std::string(path)))
-      << list.err;
   // The advice names disconnect and not remove, since the entry in this list is a connection to
   // the printer.
-  EXPECT_NE(std::string::npos, list.err.find("hlcs printer disconnect '\\\\SRV\\Q' removes it")) << list.err;
-  EXPECT_EQ(1, std::count(list.err.begin(), list.err.end(), '\n')) << list.err;
+  EXPECT_TRUE(FailsWithLine(list, 1, {"printer '\\\\SRV\\Q' is damaged: its store file " + std::string(path),
+                                      "hlcs printer disconnect '\\\\SRV\\Q' removes it"}));
 }
 
 }  // namespace
